The layout tests for the title list check where rows stand, but mostly not what they show. Most row checks compare top edges alone, so two clips of equal height could trade places unnoticed. The hit test asserts only that some row was found, not which one. A press that selects the wrong entry would therefore pass.

Please make the tests pin each row's kind, object and frame. They should also check the exact row a press answers, cover the complete two-page sample list, and check that rows follow an entry that moves. The expectations already there must hold.

The tests reduce a laid-out list to its top edges. The helper `ysOf` walks the rows, keeps `row.frame.y()` and throws the rest away, and three tests compare that list of numbers with a literal. A `Row` also carries a kind, a `model` pointer and a whole frame, and those comparisons look at none of the three.

That matters because clip rows all have the same height. In the small tree, clips A and B stand at 115 and 190. If `placeRows` gave B's object to the row at 115 and A's to the row at 190, `ysOf` would still return 10, 65, 115, 190, 265, 315 and the expectation would pass. With the object compared as well, the row at index 2 has to hold A, so the same mistake fails there and again at index 3.

The hit test has a similar gap. It evaluates `hitRow(rows, c.point) >= 0` and compares the result with a bool. For the point (70, 80), which lies in T0's content, the right answer is index 1. An answer of 0 or 12 is also non-negative, so it passes today. Once the case holds the index itself, only 1 passes.

The same change settles what a miss looks like. The present comment says that any negative result counts as a miss, while the declaration of `hitRow` promises -1. Comparing with -1 is stricter and agrees with that promise, so no existing case is loosened. All eight points stay, each with the exact answer in place of true or false.

For the row checks I replace `ysOf` with one helper that takes the rows, the list's width and the expected kind, object and top edge of each row. From these it builds the whole frame and the whole content frame. The alternative is to keep `ysOf` and add similar helpers for kinds and objects, but then a test could still call one and forget the others. A single helper makes the complete comparison the easy one to write.

The helper needs a height and an indent per kind. It could ask `ListTableLayout::rowHeight` and `ListTableLayout::indent`, but then a wrong constant would change the expectation and the result together. I write the values out in the test file instead: 40 and 0 for a page, 35 and 70 for a title, 60 and 120 for a clip, 60 and 170 for a sub-clip. A separate short test compares the two functions with these values, so a changed constant is reported under its own name.

The object comparison is by address. `model` is an `Object*`, and pages, titles and clips all convert to `Object`, so the expected side can hold a `const Object*` taken from the shared pointer. Names are no substitute here, because they are assigned by a separate step that these layout tests never run. An address is also exact where two clips are otherwise alike.

The helper asserts on the row count before it indexes anything, so a missing row does not lead to a read past the end of the rows. Inside the loop a trace carries the row's index, since a bare mismatch between two pointers would say little about where it happened. The checks on single rows that follow the old comparisons, such as the content frame of row 2 and the kind of row 3, stay as they are.

The hand-built trees are small, and the fuller shape comes from `ListTree`: two pages, three titles and a merged clip with three sub-clips in the middle. Its 13 rows start at 10, 65, 115, 190, 265, 340, 415, 490, 565, 615, 690, 745 and 795. The last row is 60 high and is followed by a gap of 15, so the content height is 870. The first page's block is 680 high and the second's is 180, which together with the top margin of 10 gives the same 870.

This tree also makes a better connector case, because a second title follows the merged clip and a second page follows that title. The first title's spine has to stop at 295, the middle of the merged clip's own row, although the sub-clips reach down to 550. The first page's spine has to end at 582.5, the middle of its second title, and not run on into the next page. The order of the segments follows the pattern that the small tree already pins.

For presses I want a check that covers every row and not only chosen points. The middle of each content frame must answer that row's own index, and a point 7.5 below each row falls in the gap and must answer -1. So must a point one unit left of the content, wherever the content is indented. A page's content starts at 0, so that last check is skipped for pages. Points above the first row, right of the list and in an empty list complete the misses. I leave out points exactly on a bottom or right edge, because the declaration does not say whether these belong to the row.

The rows should also follow a move, because a caller lays the tree out again afterwards. Moving T1 above T0 is a useful case, since the two title blocks differ in height: 125 against 500. T1 then stands at 65 with its clip at 115, T0 starts at 190, and the second page stays at 690. The content height remains 870, so that figure alone would not reveal the move. In the naming test, where B has moved above A, I also check that rows 2 and 3 hold B and A, which is a case where the top edges would be identical before and after.

Only the tests change. Every figure follows from the row heights, the gap of 15 and the indents that the declarations state, or from numbers the tests already expect. The mover documents that it swaps a title inside its page's list and returns false only when there is no sibling in that direction, so expecting true for T1 is safe.

What these tests should pin down is the link between a position and the entry shown there. The list probably uses `hitRow` to decide what a click selects, so an index that is off by one would select a neighbour without any visible layout fault. With kind, object, frame and index all compared, such a mistake fails in the layout tests, where it can be located by row.

@@ -1,5 +1,6 @@
 // The title list's geometry and names without widgets: block heights, row
-// places, connectors, the hit test and the names taken from positions.
+// places and the entry each row shows, connectors, the hit test and the names
+// taken from positions.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,51 @@
     clip->setSectionItem(section);
 }
 
-// Collects each row's top edge in row order, so that one expectation can cover every row's place.
-QList<double> ysOf(const QList<ListTableLayout::Row>& rows)
-{
-    QList<double> ys;
-    for (const auto& row : rows) {
-        ys.append(row.frame.y());
-    }
-    return ys;
+// One row as a test expects it: its kind, the very object it shows and its top edge.
+struct ExpectedRow {
+    Kind kind;
+    const Object* model;
+    double y;
+};
+
+struct KindMetrics {
+    double height;
+    double indent;
+};
+
+// A kind's row height and content indent, written out rather than asked of the layout, so that a
+// changed constant there fails here.
+KindMetrics metricsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Page:
+        return {40, 0};
+    case Kind::Title:
+        return {35, 70};
+    case Kind::Clip:
+        return {60, 120};
+    case Kind::SubClip:
+        return {60, 170};
+    }
+    return {0, 0};
+}
+
+// Expects exactly these rows in this order, each with its kind, its object, its whole frame in a
+// list of this width and its content frame.
+void expectRows(const QList<ListTableLayout::Row>& rows, double width,
+                const QList<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KindMetrics metrics = metricsOf(expected[i].kind);
+        const double y = expected[i].y;
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].model, expected[i].model);
+        EXPECT_EQ(rows[i].frame, QRectF(0, y, width, metrics.height));
+        EXPECT_EQ(rows[i].contentFrame(),
+                  QRectF(metrics.indent, y, width - metrics.indent, metrics.height));
+    }
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     // bottom, y 50, so a page with no titles still gives one zero-length segment.
     const auto rows = ListTableLayout::placeRows(project->dvdPageArray(), 600);
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].kind, Kind::Page);
+    EXPECT_EQ(rows[0].model, project->dvdPageArray().first().get());
     EXPECT_EQ(rows[0].frame, QRectF(0, 10, 600, 40));
     EXPECT_FLOAT_EQ(ListTableLayout::contentHeight(project->dvdPageArray()), 65.0f);
     const auto segments = ListTableLayout::connectorSegments(rows);
@@ -74,12 +114,15 @@
 {
     const auto project = onePage();
     const auto title = ListTree::title(project->dvdPageArray().first());
-    ListTree::clip(title);
+    const auto clip = ListTree::clip(title);
     // Rows are 15 apart: the page covers 10 to 50, the title 65 to 100 and the clip starts at 115.
     // The expected 190 is 10, plus 55 for the page, 50 for the title and 75 for a 60-high clip and
     // its gap. A clip's content starts at x 120 and runs to the right edge: 800 - 120 = 680.
     const auto rows = ListTableLayout::placeRows(project->dvdPageArray(), 800);
-    EXPECT_EQ(ysOf(rows), (QList<double>{10, 65, 115}));
+    expectRows(rows, 800,
+               {{Kind::Page, project->dvdPageArray().first().get(), 10},
+                {Kind::Title, title.get(), 65},
+                {Kind::Clip, clip.get(), 115}});
     EXPECT_FLOAT_EQ(ListTableLayout::contentHeight(project->dvdPageArray()), 190.0f);
     EXPECT_EQ(rows[2].contentFrame(), QRectF(120, 115, 680, 60));
 }
@@ -102,7 +145,14 @@
     const auto rows = ListTableLayout::placeRows(project->dvdPageArray(), 1000);
     // The members stand 75 apart below the group row at 115 and are indented to x 170, 50 further
     // right than a clip.
-    EXPECT_EQ(ysOf(rows), (QList<double>{10, 65, 115, 190, 265, 340}));
+    const auto& members = group->subMediaArray();
+    expectRows(rows, 1000,
+               {{Kind::Page, project->dvdPageArray().first().get(), 10},
+                {Kind::Title, title.get(), 65},
+                {Kind::Clip, group.get(), 115},
+                {Kind::SubClip, members[0].get(), 190},
+                {Kind::SubClip, members[1].get(), 265},
+                {Kind::SubClip, members[2].get(), 340}});
     EXPECT_EQ(rows[3].kind, Kind::SubClip);
     EXPECT_DOUBLE_EQ(rows[3].contentFrame().x(), 170);
     // Title branch, one clip branch, title spine, page spine.
@@ -123,12 +173,17 @@
     project->addDvdPageToArray(p0);
     project->addDvdPageToArray(p1);
     const auto t0 = ListTree::title(p0);
-    ListTree::clip(t0);
-    ListTree::clip(t0);
-    ListTree::title(p0);
+    const auto a = ListTree::clip(t0);
+    const auto b = ListTree::clip(t0);
+    const auto t1 = ListTree::title(p0);
     const auto rows = ListTableLayout::placeRows(project->dvdPageArray(), 900);
-    // P0 10, T0 65, A 115, B 190, T1 265, P1 315.
-    EXPECT_EQ(ysOf(rows), (QList<double>{10, 65, 115, 190, 265, 315}));
+    expectRows(rows, 900,
+               {{Kind::Page, p0.get(), 10},
+                {Kind::Title, t0.get(), 65},
+                {Kind::Clip, a.get(), 115},
+                {Kind::Clip, b.get(), 190},
+                {Kind::Title, t1.get(), 265},
+                {Kind::Page, p1.get(), 315}});
     // The expected order is per title: its branch, then its clips' branches, then its spine. Each
     // page's spine comes after all its titles. A spine runs from the parent row's bottom to the
     // middle of its last child, and a childless parent gets a zero-length spine at its bottom (T1
@@ -146,6 +201,57 @@
     EXPECT_EQ(ListTableLayout::connectorSegments(rows), expected);
 }
 
+TEST(ListTableLayoutTest, EachKindHasItsHeightAndIndent)
+{
+    for (const Kind kind : {Kind::Page, Kind::Title, Kind::Clip, Kind::SubClip}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_DOUBLE_EQ(ListTableLayout::rowHeight(kind), metricsOf(kind).height);
+        EXPECT_DOUBLE_EQ(ListTableLayout::indent(kind), metricsOf(kind).indent);
+    }
+}
+
+TEST(ListTableLayoutTest, WholeTreeShowsEveryEntryInTreeOrder)
+{
+    ListTree tree;
+    const auto rows = ListTableLayout::placeRows(tree.project->dvdPageArray(), 900);
+    expectRows(rows, 900,
+               {{Kind::Page, tree.P0.get(), 10},
+                {Kind::Title, tree.T0.get(), 65},
+                {Kind::Clip, tree.A.get(), 115},
+                {Kind::Clip, tree.B.get(), 190},
+                {Kind::Clip, tree.G.get(), 265},
+                {Kind::SubClip, tree.S0.get(), 340},
+                {Kind::SubClip, tree.S1.get(), 415},
+                {Kind::SubClip, tree.S2.get(), 490},
+                {Kind::Title, tree.T1.get(), 565},
+                {Kind::Clip, tree.C.get(), 615},
+                {Kind::Page, tree.P1.get(), 690},
+                {Kind::Title, tree.T2.get(), 745},
+                {Kind::Clip, tree.D.get(), 795}});
+    // P0's block reaches from 10 to P1's top at 690; P1's ends 15 below D's bottom at 855.
+    EXPECT_DOUBLE_EQ(ListTableLayout::heightOfPage(*tree.P0), 680.0);
+    EXPECT_DOUBLE_EQ(ListTableLayout::heightOfPage(*tree.P1), 180.0);
+    EXPECT_FLOAT_EQ(ListTableLayout::contentHeight(tree.project->dvdPageArray()), 870.0f);
+
+    // T0's spine stops at the middle of G's own row, and P0's at T1's middle, above P1.
+    const QList<QLineF> expected{
+        QLineF(30, 82.5, 70, 82.5),    // T0 branch
+        QLineF(90, 145, 120, 145),     // A branch
+        QLineF(90, 220, 120, 220),     // B branch
+        QLineF(90, 295, 120, 295),     // G branch
+        QLineF(90, 100, 90, 295),      // T0 spine
+        QLineF(30, 582.5, 70, 582.5),  // T1 branch
+        QLineF(90, 645, 120, 645),     // C branch
+        QLineF(90, 600, 90, 645),      // T1 spine
+        QLineF(30, 50, 30, 582.5),     // P0 spine
+        QLineF(30, 762.5, 70, 762.5),  // T2 branch
+        QLineF(90, 825, 120, 825),     // D branch
+        QLineF(90, 780, 90, 825),      // T2 spine
+        QLineF(30, 730, 30, 762.5),    // P1 spine
+    };
+    EXPECT_EQ(ListTableLayout::connectorSegments(rows), expected);
+}
+
 TEST(ListTableLayoutTest, HitTestUsesContentFrames)
 {
     ListTree tree;
@@ -153,21 +259,69 @@
     // Row 1 is T0 at y 65..100, content from x 70.
     struct Case {
         QPointF point;
-        bool hit;
-    };
-    // Each case lies just either side of a content frame's left edge: x 69.9 against 70 for a
+        int row;  // -1 for a miss
+    };
+    // Most cases lie just either side of a content frame's left edge: x 69.9 against 70 for a
     // title, 119 against 120 for a clip, 169 against 170 for S0. The last case sits in the gap
-    // between the page row's bottom (50) and T0's top (65). Any negative result from hitRow counts
-    // as a miss.
+    // between the page row's bottom (50) and T0's top (65).
     const Case cases[] = {
-        {{69.9, 80}, false}, {{70, 80}, true},   {{5, 20}, true},      // page content from 0
-        {{119, 130}, false}, {{120, 130}, true}, {{169, 350}, false},  // S0 at y 340 from 170
-        {{170, 350}, true},  {{500, 57}, false},  // the gap after the first row
+        {{69.9, 80}, -1}, {{70, 80}, 1},   {{5, 20}, 0},     // page content from 0
+        {{119, 130}, -1}, {{120, 130}, 2}, {{169, 350}, -1},  // S0 at y 340 from 170
+        {{170, 350}, 5},  {{500, 57}, -1},  // the gap after the first row
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListTableLayout::hitRow(rows, c.point) >= 0, c.hit)
+        EXPECT_EQ(ListTableLayout::hitRow(rows, c.point), c.row)
             << c.point.x() << "," << c.point.y();
     }
+}
+
+TEST(ListTableLayoutTest, EveryRowAnswersAPressInItsContentOnly)
+{
+    ListTree tree;
+    const auto rows = ListTableLayout::placeRows(tree.project->dvdPageArray(), 900);
+    ASSERT_EQ(rows.size(), 13);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF content = rows[i].contentFrame();
+        const QPointF middle = content.center();
+        EXPECT_EQ(ListTableLayout::hitRow(rows, middle), i);
+        // Half way down the gap of 15 below the row.
+        EXPECT_EQ(ListTableLayout::hitRow(rows, QPointF(middle.x(), content.bottom() + 7.5)), -1);
+        // A page has no connector area on its left.
+        if (rows[i].kind != Kind::Page) {
+            EXPECT_EQ(ListTableLayout::hitRow(rows, QPointF(content.x() - 1, middle.y())), -1);
+        }
+    }
+    // Above the first row, right of the list, and a list without rows.
+    EXPECT_EQ(ListTableLayout::hitRow(rows, QPointF(500, 5)), -1);
+    EXPECT_EQ(ListTableLayout::hitRow(rows, QPointF(901, 80)), -1);
+    EXPECT_EQ(ListTableLayout::hitRow({}, QPointF(500, 80)), -1);
+}
+
+TEST(ListTableLayoutTest, RowsFollowAMovedTitleWithItsClips)
+{
+    ListTree tree;
+    ListSelection selection;
+    selection.selectedType = ListSelection::Title;
+    selection.selectedData = tree.T1;
+    ASSERT_TRUE(ListEntryMover::moveSelectedData(*tree.project, selection, true));
+    // T1's block is 125 high and T0's 500, so the rows of P0 take new places while P1 stays at 690.
+    const auto rows = ListTableLayout::placeRows(tree.project->dvdPageArray(), 900);
+    expectRows(rows, 900,
+               {{Kind::Page, tree.P0.get(), 10},
+                {Kind::Title, tree.T1.get(), 65},
+                {Kind::Clip, tree.C.get(), 115},
+                {Kind::Title, tree.T0.get(), 190},
+                {Kind::Clip, tree.A.get(), 240},
+                {Kind::Clip, tree.B.get(), 315},
+                {Kind::Clip, tree.G.get(), 390},
+                {Kind::SubClip, tree.S0.get(), 465},
+                {Kind::SubClip, tree.S1.get(), 540},
+                {Kind::SubClip, tree.S2.get(), 615},
+                {Kind::Page, tree.P1.get(), 690},
+                {Kind::Title, tree.T2.get(), 745},
+                {Kind::Clip, tree.D.get(), 795}});
+    EXPECT_FLOAT_EQ(ListTableLayout::contentHeight(tree.project->dvdPageArray()), 870.0f);
 }
 
 TEST(ListTableLayoutTest, NamesComeFromPlaces)
@@ -216,6 +370,11 @@
     ListTableLayout::nameTree(tree.project->dvdPageArray());
     EXPECT_EQ(tree.B->name(), "holiday_chapter_0");
     EXPECT_EQ(tree.A->name(), "holiday_chapter_1");
+    // The rows show the two clips in the same new order; their top edges alone would not tell.
+    const auto rows = ListTableLayout::placeRows(tree.project->dvdPageArray(), 900);
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows[2].model, tree.B.get());
+    EXPECT_EQ(rows[3].model, tree.A.get());
 }
 
 TEST(ListTableLayoutTest, PercentMarkersInFileNamesStayAsTheyAre)
